When a superview changes size, a subview with a flexible width or height can be given a frame smaller than its Qt minimum size or larger than its maximum size. Qt still keeps the widget within those limits, so the view's frame and the widget on screen disagree, and the margins come out wrong.

Autoresizing should respect a subview's minimum and maximum size in a flexible dimension. Whatever part of the change the limited dimension cannot take should go to the flexible margins. Subviews without such limits, and the results of `autoresizedFrame`, should stay as they are today.

The autoresizing rule in `resizeAxis` gives each flexible part of an axis a share of the container's change in proportion to its length. Nothing in it knows that the view may have a smallest or largest size. `resizeSubviews` passes the result straight to `child->setFrame`, so a flexible width can go to any value the proportions produce. `QWidget` has its own `minimumSize` and `maximumSize`, and Qt enforces them when a widget's geometry is set. The frame then says one thing and the widget does another, and any layout inside the child that relies on its frame probably uses the wrong size.

Take a subview at x 20 with width 260 in a 300-wide container that shrinks to 200, with all three horizontal parts flexible and a minimum width of 200. The change is -100 and the parts are 20, 260 and 20. Today the start becomes about 13.33 and the length about 173.33. The widget cannot go below 200, so it starts near 13 and runs past the container's right edge at 200. What I want is start 0 and length 200, which fits exactly.

The simplest idea is to clamp the size after the frame has been computed. That repairs the length but leaves the start at 13.33, because the margins have already been given shares that assumed the length would shrink further. So the limit has to act inside `resizeAxis`. I compute the length as before and apply the limits. If a limit takes effect, I treat the length as settled and share the rest of the change between the margins. In the example the length takes -60 of the -100, the remaining -40 is divided over margins of 20 and 20, and the start lands on 0.

Growth works the same way. A subview at x 50 with width 100 in a 200-wide container that grows to 400 gets start 100 and length 200 today. With a maximum width of 120, the length takes only 20 of the 200, the margins share 180 equally, and the start becomes 140. The end margin is also 140, so the view stays centred, whereas today the 120-wide widget would sit at 100 and look shifted to the left.

The default limits need care. Qt reports a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` when nobody has set a limit. The current arithmetic can produce a negative length for a frame that hangs outside its container, and clamping at 0 would change that result. I therefore treat these two values as no limit, so a view without limits gets the same frame as before. If the minimum is larger than the maximum, the minimum wins, because it is applied last.

Other combinations follow from the same code. If the length is not flexible, the limits are ignored, since the mask says the length must not change. If only the length is flexible, no margin can take the rest, so the start stays put and the view may extend past the container's end. If both margins are flexible but 0, the rest is split evenly between them. The comment about `count` relies on the early return today; once a limited length lowers the count, the guarantee comes from the part itself being flexible, so the comment has to say that.

`autoresizedFrame` is a public static function whose parameters carry no limits, and it should keep returning the plain proportional result. I move its two-axis body into a file-local `resizedFrame` that also takes a minimum and a maximum size. The public function calls it with Qt's defaults, while `resizeSubviews` passes the child's own sizes. This avoids a second copy of the mask handling and leaves the declared interface alone.

A test should pin down both examples through a real superview resize, with the frames (0, 200) and (140, 120) for x and width. It should repeat one case vertically and check a view with `FlexibleWidth` alone at its minimum, where x does not move. A view without limits should still match `autoresizedFrame`, including a case where the length turns negative.

@@ -2,8 +2,9 @@
  * Keeps each view's frame and alpha as model values and pushes them to the Qt widget through
  * applyGeometry and applyAlpha, which use the presentation values while ViewAnimator has set them.
  * A new size, whether from setFrame or from a resize made outside, runs the same steps: subviews
- * follow their autoresizing masks, boundsSizeDidChange runs, then layoutSubviews runs on a later
- * turn. The bounds origin shifts every subview's widget position. Corner radius, clipsToBounds and
+ * follow their autoresizing masks within their minimum and maximum sizes, boundsSizeDidChange runs,
+ * then layoutSubviews runs on a later turn. The bounds origin shifts every subview's widget
+ * position. Corner radius, clipsToBounds and
  * the presence of subviews decide the widget mask; paintEvent fills the background and event()
  * strokes the border afterwards.
  */
@@ -27,8 +28,9 @@
 namespace {
 
 // One axis of the autoresizing rule: the start margin, the length and the end margin share the change.
+// A flexible length stays between minLength and maxLength; the margins take what it cannot.
 void resizeAxis(double& start, double& length, double containerOld, double containerNew, bool flexStart, bool flexLength,
-    bool flexEnd)
+    bool flexEnd, int minLength, int maxLength)
 {
     // The end margin is derived, not stored, so only start and length change. Example: start 10,
     // length 80 in a 100-wide container grown to 120, with length and end flexible: parts are 0,
@@ -50,11 +52,40 @@
         if (!flexible[i])
             return 0.0;
         // If every flexible part is 0 the change is split evenly; count is at least 1 here because
-        // of the early return.
+        // part i is flexible.
         return total > 0 ? delta * parts[i] / total : delta / count;
     };
+    double resized = length + share(1);
+    double limited = resized;
+    // 0 and QWIDGETSIZE_MAX are Qt's values for no limit. The minimum wins over a smaller maximum.
+    if (flexLength && maxLength < QWIDGETSIZE_MAX)
+        limited = std::min(limited, double(maxLength));
+    if (flexLength && minLength > 0)
+        limited = std::max(limited, double(minLength));
+    if (limited != resized) {
+        // The length stops at its limit, so only the margins share what is left of the change.
+        delta -= limited - length;
+        flexible[1] = false;
+        total = parts[0] + parts[2];
+        --count;
+    }
     start += share(0);
-    length += share(1);
+    length = limited;
+}
+
+// Both axes of the autoresizing rule, with the size held between minimum and maximum where it is flexible.
+QRectF resizedFrame(const QRectF& frame, AutoresizingMask mask, const QSizeF& oldSize, const QSizeF& newSize,
+    const QSize& minimum, const QSize& maximum)
+{
+    double x = frame.x();
+    double width = frame.width();
+    double y = frame.y();
+    double height = frame.height();
+    resizeAxis(x, width, oldSize.width(), newSize.width(), mask & FlexibleLeftMargin, mask & FlexibleWidth,
+        mask & FlexibleRightMargin, minimum.width(), maximum.width());
+    resizeAxis(y, height, oldSize.height(), newSize.height(), mask & FlexibleTopMargin, mask & FlexibleHeight,
+        mask & FlexibleBottomMargin, minimum.height(), maximum.height());
+    return QRectF(x, y, width, height);
 }
 
 }
@@ -321,15 +352,8 @@
 
 QRectF View::autoresizedFrame(const QRectF& frame, AutoresizingMask mask, const QSizeF& oldSize, const QSizeF& newSize)
 {
-    double x = frame.x();
-    double width = frame.width();
-    double y = frame.y();
-    double height = frame.height();
-    resizeAxis(x, width, oldSize.width(), newSize.width(), mask & FlexibleLeftMargin, mask & FlexibleWidth,
-        mask & FlexibleRightMargin);
-    resizeAxis(y, height, oldSize.height(), newSize.height(), mask & FlexibleTopMargin, mask & FlexibleHeight,
-        mask & FlexibleBottomMargin);
-    return QRectF(x, y, width, height);
+    // The plain rule, without any size limits.
+    return resizedFrame(frame, mask, oldSize, newSize, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 void View::resizeSubviews(const QSizeF& oldSize, const QSizeF& newSize)
@@ -339,7 +363,8 @@
     for (View* child : subviews()) {
         // Subviews with no mask keep their frames.
         if (child->autoresizingMask() != AutoresizingNone)
-            child->setFrame(autoresizedFrame(child->frame(), child->autoresizingMask(), oldSize, newSize));
+            child->setFrame(resizedFrame(child->frame(), child->autoresizingMask(), oldSize, newSize,
+                child->minimumSize(), child->maximumSize()));
     }
 }
 
